Let several "ODBC data source" installations be used side by side in one test program. Today each one replaces the contents of odbc.ini and they all share a single data source name. Once a second installation is set up for another database, the first one silently reaches that second database on its next connect. A test comparing two databases this way would therefore check the wrong rows. Each installation should keep reaching the server and database it was set up for. The first data source should stay named kelvra_stand, and repeating a server and database should not create another.

In the "ODBC data source" way, installationAt calls writeDataSource and then builds a custom connection string that holds only the DSN, the user and the password. The server, port and database are not in that string; they live in odbc.ini. writeDataSource opens that file with QIODevice::Truncate and writes exactly one section, and the section name is always the constant dataSourceName, "kelvra_stand". So the string stored for an installation is only as good as whatever the file holds at the moment the driver reads it.

That matters because the moment of reading is not fixed to the moment of construction. The SQL Server branch of Tds connects on the first query and keeps the connection open, and after a failed statement DbLink closes even a kept connection so that the next statement connects again. Either way, an installation may connect after another call has rewritten the file. Nothing fails at that point: the DSN still exists, it just leads to a different database.

Take two calls with the same server, the first for a database db_one and the second for db_two. Under the present lines the file ends up with a single [kelvra_stand] section whose last entry is DATABASE=db_two, and both custom strings start with DSN=kelvra_stand. If the first installation connects now, it lands in db_two. Under the new lines the file holds [kelvra_stand] with DATABASE=db_one followed by [kelvra_stand_2] with DATABASE=db_two, and the second custom string starts with DSN=kelvra_stand_2. Each string then leads to its own database, whichever installation connects first.

Two things have to change together: the names must differ, and the file must keep the earlier sections. Appending to the file while keeping one name would leave two sections with the same title, and giving out new names while still truncating would leave the first DSN without a section. I therefore let writeDataSource remember the entries of each data source in a static list, rewrite the whole file from that list, and return the name that belongs to the requested one. installationAt puts that returned name into the string, so the section title and the DSN come from the same function and cannot drift apart.

I considered building the name from the database name, which would read nicely in the file. ODBC limits the length of a data source name, though, and the test programs choose their database names freely, so a long one could be refused by the driver manager. A short number after the fixed name avoids that. It also lets the first data source stay plain kelvra_stand with the same section text as today, so a program that uses only one database this way gets the same file and the same connection string.

Many tests probably build a fresh installation for the same database again and again. The list is searched for identical entries first, so a repeated request gets the existing name and the file does not grow. The comparison covers the driver path, host, port and database, which is everything the section holds. User and password are left out on purpose: they travel in the connection string as UID and PWD, so two logins can share one data source.

When the file cannot be opened, the function still only warns, and the installation is still built, as now. The entries stay in the list in that case, so a later call that can open the file writes them as well. The path is taken from odbcIniPath() on every call, as before. The comment at the top of the source describes what is written to odbc.ini, so it should also say that the data sources accumulate.

A test should set up two installations in this way for two databases holding different rows, then query the first only after the second exists, and expect the first database's rows. It should also force a reconnect on the first one, since that is the less obvious path to the wrong database. A smaller check can read odbc.ini after three requests, two of them for the same database, and expect exactly two sections, named kelvra_stand and kelvra_stand_2.

@@ -4,7 +4,8 @@
  * inserted, and a second Tds is opened that collects errors. installationAt maps a connection way
  * name to the type, provider, address and custom connection string stored in that row. For the
  * "ODBC data source" way it first writes an odbc.ini, whose path useOdbcIniIn must already have
- * set and exported through ODBCINI.
+ * set and exported through ODBCINI. That file keeps the data source of every server and database
+ * asked for so far, so several such installations can be used side by side.
  */
 #include "support/TestInstallation.h"
 
@@ -17,9 +18,14 @@
 
 namespace {
 
-// Used both as the section name in odbc.ini and as the DSN in the connection string, so the two
-// must match.
-const char* const dataSourceName = "kelvra_stand";
+// The name of the data source at that position: "kelvra_stand", "kelvra_stand_2" and so on. Used
+// both as the section name in odbc.ini and as the DSN in the connection string, so the two must
+// match. Numbered rather than named after the database, because ODBC limits the length of a DSN.
+QString dataSourceName(qsizetype index)
+{
+    const QString first = "kelvra_stand";
+    return index == 0 ? first : first + "_" + QString::number(index + 1);
+}
 
 QString& odbcIniPath()
 {
@@ -43,21 +49,31 @@
     return "/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so";
 }
 
-// The user's odbc.ini, read by unixODBC through ODBCINI.
-void writeDataSource(const TestServer& at, const QString& database)
+// Puts a data source for that server and database into the user's odbc.ini, read by unixODBC
+// through ODBCINI, and returns its name.
+QString writeDataSource(const TestServer& at, const QString& database)
 {
-    // Each call truncates and rewrites the file, so only the last data source written remains.
+    // The entries of every data source so far, without their section names.
+    static QStringList sources;
+    // The first arg() call fills %1 and %2, and the later ones fill the port and then the database.
+    const QString entries = QString("Driver=%1\nSERVER=%2\nPORT=%3\nDATABASE=%4\n")
+                                .arg(mariaDbDriverPath(), at.host)
+                                .arg(at.port)
+                                .arg(database);
+    // The same server and database share one data source.
+    if (!sources.contains(entries))
+        sources << entries;
+    const QString name = dataSourceName(sources.indexOf(entries));
+
+    // Each call truncates the file and writes all data sources again, so earlier ones remain.
     QFile ini(odbcIniPath());
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qWarning("cannot write %s", qPrintable(ini.fileName()));
-        return;
+        return name;
     }
-    // The first arg() call fills %1 to %3, and the later ones fill the port and then the database.
-    ini.write(QString("[%1]\nDriver=%2\nSERVER=%3\nPORT=%4\nDATABASE=%5\n")
-                  .arg(dataSourceName, mariaDbDriverPath(), at.host)
-                  .arg(at.port)
-                  .arg(database)
-                  .toUtf8());
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        ini.write(QString("[%1]\n%2").arg(dataSourceName(i), sources.at(i)).toUtf8());
+    return name;
 }
 
 } // namespace
@@ -114,9 +130,8 @@
         return std::make_unique<Installation>("SQL 2000", "", hostPort, database, at, custom);
     }
     if (way == "ODBC data source") {
-        writeDataSource(at, database);
-        const QString custom =
-            QString("DSN=%1;UID=%2;PWD=%3").arg(dataSourceName, at.user, at.password);
+        const QString source = writeDataSource(at, database);
+        const QString custom = QString("DSN=%1;UID=%2;PWD=%3").arg(source, at.user, at.password);
         return std::make_unique<Installation>("SQL 2000", "", hostPort, database, at, custom);
     }
     // Any other way name gets type "SQL 2000" with the "MariaDB Unicode" provider.
